Simplify how the Position section handles the size slider. For text the slider holds the font scale, and for any other element it holds the width. Today `refreshPosition` and `resize` each work out that choice on their own, and a comment is what asks them to agree. The width limits are also written twice, once where the slider is built and once on refresh. If these drift apart, the slider shows one quantity while a drag scales by another. The choice and its limits should be settled in one place, with labels, ranges, shown values and resizing unchanged.

The size slider has two meanings. For a text element it holds `placement.fontScale`, with 1 standing in when no scale is stored, and for every other kind it holds `placement.width`. `refreshPosition` tests the kind once into `text` and then uses that flag for the label, the range and the shown value. `resize` tests the kind again to find `current`, the size it compares the new slider value with. The comment above `resize` admits the coupling by saying that this is the same choice as in `refreshPosition`, but nothing in the code enforces it.

The limits have a similar problem. `buildPosition` creates the slider with 0.04 and 2, and `refreshPosition` repeats those two numbers in its non-text branch, next to 0.3 and 3 for text. Someone who widens the width range has to find both places. If only the builder changes, the next refresh quietly restores the old range. If the kind tests diverge, the result is worse, because the slider would show one quantity while a drag is turned into a factor of another.

I want one function that takes the element and its placement and answers what the slider stands for: whether it is a font scale, which range applies and what the current value is. `refreshPosition` needs all three answers and `resize` needs only the current value, so a small aggregate suits both callers. The two ranges become named constants, because `buildPosition` needs the width range before there is any placement to ask about. All of this can live in the anonymous namespace, so the class declaration stays as it is.

A smaller step would be a helper that returns only the current value. That would remove the duplicate in `resize`, but `refreshPosition` would still test the kind for the label and the range, so the meaning of the slider would remain spread over two functions. The opposite step, putting the label text into the aggregate as well, would pull `tr` into a free function, where the translation context would have to be spelled out. A flag is enough, and the two `tr` calls stay in the member function with the same strings.

Take a text element with a font scale of 2.5. At present `refreshPosition` sets the range to 0.3 through 3 and shows 2.5, and `resize` arrives at 2.5 through its own conditional. With the shared function the range is again 0.3 through 3, and both methods read 2.5 from the same field. If the slider then moves to 3, the factor is 3 / 2.5, which is 1.2, before and after. For an image with a width of 0.5 the range is 0.04 through 2 and the value is 0.5 in both versions, so a move to 0.75 still gives 1.5.

The order of calls on the slider matters and has to survive. The range must be set before the value, since 2.5 lies beyond the width limit of 2 and could be cut off if the slider still had the width range. The comment that explains this therefore stays directly above the range call. The placement does have to be read earlier than now, because the label depends on the aggregate. `model` is a const reference there, so the earlier read should have no effect on anything else, and the rotation code further down keeps using the same `placement`.

Missing and bad values keep their treatment. An absent font scale still becomes 1. A width of zero or NaN passes through the shared function untouched, and the check after `current` in `resize` still rejects it. I leave that check in `resize`, because only the division needs it, while the refresh just displays the number. Two comments need new wording: the one in `buildPosition` about the starting range, and the one above `resize`, which should now point to the shared function.

Since behaviour is meant to stay the same, a test should pin it for both kinds. For text, it should check the label "Text size", the range from 0.3 to 3 and a shown value equal to the font scale, including 1 when none is stored. For another kind, it should check "Size", the range from 0.04 to 2 and the width. A slider change on each kind should then scale the quantity that was on display.

@@ -62,6 +62,29 @@
 // becomes 44 / 100 = 0.44.
 double appearanceRounded(double value, double steps) {
     return std::round(value * steps) / steps;
+}
+
+// The limits of the size slider for each quantity it can hold.
+struct AppearanceSizeRange {
+    double lowest;
+    double highest;
+};
+constexpr AppearanceSizeRange appearanceWidthRange{0.04, 2};
+constexpr AppearanceSizeRange appearanceFontScaleRange{0.3, 3};
+
+struct AppearanceSize {
+    bool isFontScale;
+    AppearanceSizeRange range;
+    double current;
+};
+
+// What the size slider stands for: the font scale of a text, the width of anything else. Showing
+// the slider and resizing by it both ask here, so they always mean the same quantity.
+AppearanceSize appearanceSize(const ElementLayout& element, const Placement& placement) {
+    const bool text = element.kind == ElementLayout::Kind::text;
+    return {.isFontScale = text,
+            .range = text ? appearanceFontScaleRange : appearanceWidthRange,
+            .current = text ? placement.fontScale.value_or(1) : placement.width};
 }
 
 // An explicit on or off wins. When neither is stored, a device counts as casting a shadow, while
@@ -246,9 +269,8 @@
         }
     });
 
-    // This range suits widths. For text the same slider holds the font scale, and refreshPosition
-    // swaps the range.
-    size_ = RowForm::slider(0.04, 2);
+    // Starts with the range for widths; refreshPosition sets the one that suits the element.
+    size_ = RowForm::slider(appearanceWidthRange.lowest, appearanceWidthRange.highest);
     size_->setObjectName(QStringLiteral("size"));
     connect(size_, &DoubleSlider::doubleValueChanged, this, &AppearancePosition::resize);
     position_->addRow(tr("Size"), size_);
@@ -417,19 +439,15 @@
     automatic_->setVisible(!element.isManual);
     resetPosition_->setVisible(element.isManual && !free);
 
-    const bool text = element.kind == ElementLayout::Kind::text;
+    const Placement placement = model.currentPlacement(element);
+    const AppearanceSize size = appearanceSize(element, placement);
     if (QLabel* label = qobject_cast<QLabel*>(position_->form().labelForField(size_))) {
-        label->setText(text ? tr("Text size") : tr("Size"));
+        label->setText(size.isFontScale ? tr("Text size") : tr("Size"));
     }
     // The range is set before the value, because the value may lie outside the previous one: a
     // font scale of 2.5 is beyond the width limit of 2.
-    if (text) {
-        size_->setDoubleRange(0.3, 3);
-    } else {
-        size_->setDoubleRange(0.04, 2);
-    }
-    const Placement placement = model.currentPlacement(element);
-    size_->showModelValue(text ? placement.fontScale.value_or(1) : placement.width);
+    size_->setDoubleRange(size.range.lowest, size.range.highest);
+    size_->showModelValue(size.current);
     const double rotation = placement.rotation.value_or(0);
     rotation_->showModelValue(rotation);
     // The label shows whole degrees while the slider gets the unrounded value: 12.6 reads 13°. A
@@ -488,17 +506,15 @@
 }
 
 // The slider gives an absolute size but the model scales by a factor, so the value is divided by
-// the current size: from 0.5 to 0.75 is a factor of 1.5. For text the size is the font scale,
-// otherwise the width, the same choice as in refreshPosition.
+// the current size: from 0.5 to 0.75 is a factor of 1.5. Which quantity that size is, font scale
+// or width, is decided by appearanceSize.
 void AppearancePosition::resize(double value) {
     const std::optional<ElementLayout> element = element_();
     if (!element) {
         return;
     }
     const Placement placement = bridge_.model().currentPlacement(*element);
-    const double current = element->kind == ElementLayout::Kind::text
-                               ? placement.fontScale.value_or(1)
-                               : placement.width;
+    const double current = appearanceSize(*element, placement).current;
     // The current size is the divisor below. The negated comparison rejects NaN along with zero
     // and negative sizes, and the second test rejects infinity.
     if (!(current > 0) || !std::isfinite(current)) {
